The tests for name suggestions are looser than those for readings. A name row looks only at the best candidate, and a name that yields nothing passes whether it was already in the requested script or has kanji that cannot be read, although the user is told different things. The functions that mark the unfit parts of a name and that judge a reading field have no direct tests here. Please pin down the exact outcome and the full ordered list of names in each row, smaller candidate counts, and the edge cases of those two functions. Extend the random-name checks to match.

The name table currently expresses its expectation through a single `text` string, where an empty string means that nothing is offered. The test body compares `suggestion.outcome == kSuggested` with `!c.text.empty()` and returns early when `text` is empty. That collapses `kUnchanged`, `kNoReading` and `kUnavailable` into one answer. The header gives these three outcomes separate meanings, so a mix-up between them is a real defect that this table lets through.

Two existing rows show the gap. ロビンソン in katakana and 見る in hiragana both have an empty `text`, so both ask only for "not suggested". The first has no kanji and is already in the style, which is `kUnchanged`. The second has a kanji whose dictionary reading ミタ contradicts the る after it, so no analysis reads it, which is `kNoReading`. If `SuggestNames` swapped the two, the comparison would still be false against false and both rows would pass.

The second weakness is that only `suggestion.names.front()` is examined. The call relies on the default count, which is 1, so the table never sees a second candidate. `SuggestNames` promises distinct names, best first, up to the number asked for. The readings table already exercises that promise with 米津玄師 and a count of five, but nothing comparable exists for names.

I will therefore give `NameCase` an explicit `outcome` and a `texts` vector with every name offered, in order, and keep `unfit` for the marked parts of the best one. The alternative is to keep `text` and add a second table for the failing outcomes and a third for several candidates. That would repeat the fixture and still leave the first table vague, so one stricter row type is simpler and matches the shape of `ReadingCase`.

With a count of five, 夜に駆ける in katakana shows the difference. Today the row checks that the first name is ヨルニカケル and ignores the rest. The dictionary lists 夜 with two readings, ヨル and ヨ, and 駆ける with one, so the row will now expect exactly ヨルニカケル followed by ヨニカケル. The other existing rows use words with a single reading, so their lists stay one name long, or empty for the two that offer nothing.

New rows cover the cases that the old form could not express well. 米津玄師 should give four names in the same order as its readings. 夜に駆ける 夜 in katakana should give four names that keep the space, because a name keeps everything that is not kanji or kana. A lone 鬱 should be `kNoReading`. B'z 19 has nothing to rewrite and should be `kUnchanged`, and so should the truncated bytes E3 81, since the header puts invalid UTF-8 under that outcome.

Raising the count in the table means that the default argument is no longer exercised there, and I do not want to lose that. A separate test will ask for one to four candidates of 米津玄師 and expect the matching beginning of the full list, from both `SuggestReadings` and `SuggestNames`. It will then call both without a count and expect just よねつげんし. That states directly that a smaller count shortens the list and does not choose different candidates.

The order within equal ranks deserves a moment's thought. よねつけんし and よねづげんし each replace one best reading with the second one, so their rank sums tie. The readings table already fixes よねつけんし as the earlier of the two, with the later word varying fastest. A count of two should stop after that one, so the shorter lists follow from an order that is already relied on.

`UnfitForName` is only tested indirectly, through names that come out of `SuggestNames`. Those rows mark separate characters or a single one at the end, and never show that adjacent parts are joined. Direct cases can: 鬱♪の should give the single part 鬱♪, and ♪鬱の♪ should give ♪鬱 and then ♪. An empty text and a text of exactly 32 bytes should have no marks.

The byte limit needs cases where more text follows the first character that does not fit. For an `a`, sixteen hiragana and a `b`, the `a` takes one byte and fifteen kana bring the total to 31, so the last む ends at byte 33. The expected part is むb, because everything from that character onward is marked. I also want fifteen kana followed by ♪あ: the ♪ ends exactly at byte 32 but cannot be entered, the あ lies beyond the limit, and the two must form one part.

`FitsReadingField` has simple edges: sixteen characters fit, seventeen do not, and an empty text does not. Long vowel marks and Japanese punctuation are fine, as the offered readings とうきょうじへんすたー and はるよ、こいむすめ。 already show. Katakana, kanji and a digit must be refused, because the reading field takes the hiragana class only.

The random checks should hold the same contracts. For readings, each offered text already has to pass `RunStartChecks` as a track reading and an album reading, and it should also satisfy `FitsReadingField`, so the two judgements cannot drift apart. For names, the outcome should be `kSuggested` exactly when at least one name comes back, mirroring the existing check on readings, and no two names in one suggestion should be equal.

The header also says that `unfit` holds the parts as `UnfitForName` gives them. I will compare the span count and then each `begin` and `end` for every random name. Comparing offsets matters here, because comparing only the cut-out text could hide a span that points at another copy of the same character. `TextSpan` has no equality operator, so the loop compares the two fields directly, with an `ASSERT_EQ` on the sizes first so that the indexing is safe.

Two small helpers keep this readable: one collects the texts of a `NameSuggestion`, and the other cuts the marked parts out of a text. Both are used by the table test and the direct tests, which avoids writing the `substr` arithmetic twice. The comments describing the table and `CheckSuggestions` have to change too, since the former would otherwise still speak of the first name only and the latter would leave out the added checks. I take the expectations from the documented contracts and the values already asserted, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests SuggestReadings and SuggestNames against the test dictionary. One table checks the outcome
  * and readings for names that exercise kana conversion, spelled letters and digits, candidate
- * order, the length limit and input that cannot be read. Another checks the first name written in
- * one kana style, with its unfit spans. CheckSuggestions feeds random names through both functions
+ * order, the length limit and input that cannot be read. Another checks the outcome and every name
+ * offered in one kana style, with the unfit spans of the best one. Separate tests cover smaller
+ * candidate counts, UnfitForName and FitsReadingField. CheckSuggestions feeds random names through
+ * SuggestReadings and SuggestNames
  * and runs every result through RunStartChecks. It runs again on the system provider, which also
  * checks that each reading path's segments join back into the name.
  */
@@ -75,12 +77,28 @@
 ));
 // clang-format on
 
+// The names of a suggestion, in the order offered.
+std::vector<std::string> TextsOf(const NameSuggestion& suggestion) {
+  std::vector<std::string> texts;
+  for (const KanaName& kana : suggestion.names) texts.push_back(kana.text);
+  return texts;
+}
+
+// The parts of text that the spans mark. Spans are byte offsets into the UTF-8 text, so substr cuts
+// out the marked characters.
+std::vector<std::string> MarkedParts(const std::string& text, const std::vector<TextSpan>& spans) {
+  std::vector<std::string> marked;
+  for (const TextSpan& span : spans) marked.push_back(text.substr(span.begin, span.end - span.begin));
+  return marked;
+}
+
 struct NameCase {
   const char* what;
   std::string name;
   KanaStyle style;
-  std::string text;                // the first name offered; empty: none
-  std::vector<std::string> unfit;  // its marked parts, in order
+  NameSuggestion::Outcome outcome;
+  std::vector<std::string> texts;  // every name offered, best first
+  std::vector<std::string> unfit;  // the marked parts of the best one, in order
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
 
@@ -89,19 +107,16 @@
 TEST_P(SuggestNameTest, WritesTheNameInOneScript) {
   const NameCase& c = GetParam();
   TableReadingProvider provider = Dictionary();
-  const NameSuggestion suggestion = SuggestNames(provider, c.name, c.style);
-  // Expecting a suggestion exactly when text is non-empty means an empty text covers every outcome
-  // other than kSuggested.
-  ASSERT_EQ(suggestion.outcome == NameSuggestion::Outcome::kSuggested, !c.text.empty());
-  if (c.text.empty()) return;
+  // Five candidates are more than any row has, so texts must list every name there is.
+  const NameSuggestion suggestion = SuggestNames(provider, c.name, c.style, 5);
+  EXPECT_EQ(suggestion.outcome, c.outcome);
+  ASSERT_EQ(TextsOf(suggestion), c.texts);
+  if (c.texts.empty()) return;
   const KanaName& first = suggestion.names.front();
-  EXPECT_EQ(first.text, c.text);
-  std::vector<std::string> marked;
-  // Spans are byte offsets into the UTF-8 text, so substr cuts out the marked characters.
-  for (const TextSpan& span : first.unfit) marked.push_back(c.text.substr(span.begin, span.end - span.begin));
-  EXPECT_EQ(marked, c.unfit);
-}
-
+  EXPECT_EQ(MarkedParts(first.text, first.unfit), c.unfit);
+}
+
+constexpr NameSuggestion::Outcome kSuggested = NameSuggestion::Outcome::kSuggested;
 constexpr KanaStyle kHira = KanaStyle::kHiragana;
 // The byte limits in the table below count each kana as two bytes, as CP932 encodes them. ジュゲム
 // four times is 32 bytes, so a following ! is byte 33 and is marked. A leading a pushes the last む
@@ -110,17 +125,24 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Names, SuggestNameTest, ::testing::Values(
-  NameCase{"hiragana",                    "千と千尋の神隠し", kHira, "せんとちひろのかみがくし", {}},
-  NameCase{"katakana throughout",         "千と千尋の神隠し", kKata, "セントチヒロノカミガクシ", {}},
-  NameCase{"kana inside a word",          "夜に駆ける",       kKata, "ヨルニカケル",             {}},
-  NameCase{"ヶ 々, half width composed",  "霞ヶ関の人々ｶﾞﾝ",  kHira, "かすみがせきのひとびとがん", {}},
-  NameCase{"no kanji, one script",        "ロビンソン2 B'z",  kHira, "ろびんそん2 B'z",         {}},
-  NameCase{"already in the script",       "ロビンソン",       kKata, "",                         {}},
-  NameCase{"unenterable, unread kept",    "鬱の初音ミク♪",    kHira, "鬱のはつねみく♪",         {"鬱", "♪"}},
-  NameCase{"reading against its kana",    "見る",             kHira, "",                         {}},
-  NameCase{"exactly 32 bytes",            "寿限無寿限無寿限無寿限無",   kKata, "ジュゲムジュゲムジュゲムジュゲム",   {}},
-  NameCase{"from the 33rd byte",          "寿限無寿限無寿限無寿限無!",  kKata, "ジュゲムジュゲムジュゲムジュゲム!",  {"!"}},
-  NameCase{"straddling byte 32",          "a寿限無寿限無寿限無寿限無",  kHira, "aじゅげむじゅげむじゅげむじゅげむ", {"む"}}
+  NameCase{"hiragana",                    "千と千尋の神隠し", kHira, kSuggested, {"せんとちひろのかみがくし"}, {}},
+  NameCase{"katakana throughout",         "千と千尋の神隠し", kKata, kSuggested, {"セントチヒロノカミガクシ"}, {}},
+  NameCase{"kana inside a word",          "夜に駆ける",       kKata, kSuggested, {"ヨルニカケル", "ヨニカケル"}, {}},
+  NameCase{"ヶ 々, half width composed",  "霞ヶ関の人々ｶﾞﾝ",  kHira, kSuggested, {"かすみがせきのひとびとがん"}, {}},
+  NameCase{"no kanji, one script",        "ロビンソン2 B'z",  kHira, kSuggested, {"ろびんそん2 B'z"}, {}},
+  NameCase{"candidates best first",       "米津玄師",         kHira, kSuggested,
+           {"よねつげんし", "よねつけんし", "よねづげんし", "よねづけんし"}, {}},
+  NameCase{"candidates keep the space",   "夜に駆ける 夜",    kKata, kSuggested,
+           {"ヨルニカケル ヨル", "ヨルニカケル ヨ", "ヨニカケル ヨル", "ヨニカケル ヨ"}, {}},
+  NameCase{"already in the script",       "ロビンソン",       kKata, NameSuggestion::Outcome::kUnchanged, {}, {}},
+  NameCase{"no kanji, no kana",           "B'z 19",           kHira, NameSuggestion::Outcome::kUnchanged, {}, {}},
+  NameCase{"not UTF-8",                   "\xE3\x81",         kHira, NameSuggestion::Outcome::kUnchanged, {}, {}},
+  NameCase{"unenterable, unread kept",    "鬱の初音ミク♪",    kHira, kSuggested, {"鬱のはつねみく♪"}, {"鬱", "♪"}},
+  NameCase{"kanji without a reading",     "鬱",               kHira, NameSuggestion::Outcome::kNoReading, {}, {}},
+  NameCase{"reading against its kana",    "見る",             kHira, NameSuggestion::Outcome::kNoReading, {}, {}},
+  NameCase{"exactly 32 bytes",            "寿限無寿限無寿限無寿限無",   kKata, kSuggested, {"ジュゲムジュゲムジュゲムジュゲム"}, {}},
+  NameCase{"from the 33rd byte",          "寿限無寿限無寿限無寿限無!",  kKata, kSuggested, {"ジュゲムジュゲムジュゲムジュゲム!"}, {"!"}},
+  NameCase{"straddling byte 32",          "a寿限無寿限無寿限無寿限無",  kHira, kSuggested, {"aじゅげむじゅげむじゅげむじゅげむ"}, {"む"}}
 ));
 // clang-format on
 
@@ -137,10 +159,64 @@
   EXPECT_EQ(SuggestNames(none, "スピッツ", kHira).names.at(0).text, "すぴっつ");
 }
 
-// Every reading offered passes the Start checks, and they are distinct and no
-// more than asked for; a name suggestion is marked exactly when it fails
-// them, passes without its marked parts, and keeps every character of the
-// name that is neither kanji nor kana, in order.
+TEST(Suggestions, ASmallerCountGivesTheBestOfThem) {
+  TableReadingProvider provider = Dictionary();
+  const std::string name = "米津玄師";
+  const std::vector<std::string> all = {"よねつげんし", "よねつけんし", "よねづげんし", "よねづけんし"};
+  std::vector<std::string> expected;
+  for (const std::string& next : all) {
+    expected.push_back(next);
+    SCOPED_TRACE("count: " + std::to_string(expected.size()));
+    EXPECT_EQ(SuggestReadings(provider, name, expected.size()).readings, expected);
+    EXPECT_EQ(TextsOf(SuggestNames(provider, name, kHira, expected.size())), expected);
+  }
+  // Without a count, only the best one is offered.
+  const std::vector<std::string> best = {all.front()};
+  EXPECT_EQ(SuggestReadings(provider, name).readings, best);
+  EXPECT_EQ(TextsOf(SuggestNames(provider, name, kHira)), best);
+}
+
+TEST(Suggestions, UnfitPartsAreJoinedAndRunToTheEnd) {
+  // Sixteen kana: exactly the field's 32 bytes in code page 932, and 48 bytes here in UTF-8.
+  const std::string full = "じゅげむじゅげむじゅげむじゅげむ";
+  struct UnfitCase {
+    std::string text;
+    std::vector<std::string> unfit;
+  };
+  const std::vector<UnfitCase> cases = {
+      {"", {}},
+      {full, {}},
+      {"鬱♪の", {"鬱♪"}},
+      {"♪鬱の♪", {"♪鬱", "♪"}},
+      // Everything from the first character that ends beyond byte 32.
+      {full + "あa", {"あa"}},
+      {"a" + full + "b", {"むb"}},
+      // An unenterable character counts towards the length as well.
+      {"♪" + full, {"♪", "む"}},
+      // The ♪ ends at byte 32 but cannot be entered; it joins the part beyond the limit.
+      {full.substr(0, 45) + "♪あ", {"♪あ"}},
+  };
+  for (const UnfitCase& c : cases) {
+    EXPECT_EQ(MarkedParts(c.text, UnfitForName(c.text)), c.unfit) << c.text;
+  }
+}
+
+TEST(Suggestions, TheReadingFieldTakesUpToSixteenHiragana) {
+  const std::string sixteen = "あいうえおかきくけこさしすせそた";
+  EXPECT_TRUE(FitsReadingField(sixteen));
+  EXPECT_FALSE(FitsReadingField(sixteen + "ち"));
+  EXPECT_FALSE(FitsReadingField(""));
+  EXPECT_TRUE(FitsReadingField("とうきょうじへんすたー"));
+  EXPECT_TRUE(FitsReadingField("はるよ、こいむすめ。"));
+  // One character of another class is enough to refuse the text.
+  for (const char* other : {"よるニ", "夜に", "よる2"}) EXPECT_FALSE(FitsReadingField(other)) << other;
+}
+
+// Every reading offered passes the Start checks and fits the reading field;
+// readings and names are distinct and no more than asked for. A name
+// suggestion is marked as UnfitForName marks it, exactly when it fails the
+// Start checks, passes without its marked parts, and keeps every character of
+// the name that is neither kanji nor kana, in order.
 void CheckSuggestions(ReadingProvider& provider, int seed) {
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   for (int round = 0; round < 3000; ++round) {
@@ -161,12 +237,23 @@
       album.rows[3] = EditedRow{"x", offered, true};
       album.yomi = offered;
       EXPECT_EQ(RunStartChecks(album).outcome, StartCheckResult::Outcome::kReady) << offered;
+      EXPECT_TRUE(FitsReadingField(offered)) << offered;
     }
 
     // Odd rounds ask for hiragana and even rounds for katakana.
     const NameSuggestion suggestion = SuggestNames(provider, name, round % 2 ? kHira : kKata, count);
+    EXPECT_EQ(suggestion.outcome == NameSuggestion::Outcome::kSuggested, !suggestion.names.empty());
     EXPECT_LE(suggestion.names.size(), count);
+    std::set<std::string> texts;
     for (const KanaName& kana : suggestion.names) {
+      EXPECT_TRUE(texts.insert(kana.text).second) << "offered twice: " << kana.text;
+      // The offsets are compared, not the marked text, which may occur more than once in the name.
+      const std::vector<TextSpan> unfit = UnfitForName(kana.text);
+      ASSERT_EQ(kana.unfit.size(), unfit.size()) << kana.text;
+      for (size_t i = 0; i < unfit.size(); ++i) {
+        EXPECT_EQ(kana.unfit[i].begin, unfit[i].begin) << kana.text;
+        EXPECT_EQ(kana.unfit[i].end, unfit[i].end) << kana.text;
+      }
       EditedAlbum album;
       album.title = kana.text;
       // The unchanged name is never offered back.
